The demo-day self-tests check a folder for one day only, 2027-01-01, and one refused text, "12/32/2026". A leap day as "yesterday" and a well-formed date that does not exist go unchecked. The tests also clear DROVANEL_DEMO_DAY when they finish, even if the run was started with a value, and a failure midway can leave the variable set or the clock played for later tests. Please cover the day after a leap day and more texts that name no day, and have these tests leave the variable as they found it and the clock on the computer's date.

The test for a folder made as on another day puts 2027-01-01 in DROVANEL_DEMO_DAY, builds a demo folder and reads two receipts: OR900003A must have a `CutOffDate` of 2027-01-01 and OR900104A one of 2026-12-31. It then plays the clock on the same day and compares `getdate()`. The day is written out as a literal in each of these places, so the test can say nothing about any other day.

2027-01-01 is a good choice because the day before it crosses a month's end and a year's end at once. It does not touch the irregular month, though. A step back from 1 March has to land on 29 February in a leap year, and that is where a day calculation that does not use the calendar goes wrong. I want 2028-03-01 checked as well, with 2028-02-29 expected for the "yesterday" receipt.

The second gap is in the refusal test. Its text, "12/32/2026", is wrong in two ways: it is not in the yyyy-MM-dd form, and it has a day 32. A reader that checked the form and never asked whether the date exists would still pass. The data folder's contract is a `DbError` when the variable names no day, so "2027-02-29" and "2027-13-01" belong here: both have the right form and neither exists. I also add "tomorrow", which is not a date in any form.

The third problem is what the tests leave behind. Both finish with `qunsetenv`, which is right only if the variable was unset at the start. It can legitimately be set for a whole run, since the tests' templates can also be made as on another day. Suppose a run starts with DROVANEL_DEMO_DAY at 2027-06-15. Under the present lines it becomes 2027-01-01 and is then unset, so a template built later in that process would be written for today instead. With the new lines it returns to 2027-06-15.

The cleanup also depends on reaching the right statement. If `CreateDatabase` raises in the other-day test, `qunsetenv` is skipped and 2027-01-01 stays in the environment. If the connection or the `getdate()` query raises while the clock is played, `rt::PlayClockOn(QDate())` is skipped too. Later tests in the same process would then run on a day they did not choose, and one failure could look like several.

Scope-bound objects solve both problems. `DemoDayVariable` records whether the variable is set and what it holds, sets the new text, and restores the earlier state in its destructor. `PlayedClock` plays a day and puts the clock back on the computer's date in its destructor. Restoring by hand at every exit would need a try block around each use, and it would be easy to miss one. Copying is deleted for both classes, because a copy would restore the state twice.

The variable needs the separate "was it set" flag because `qgetenv` returns an empty array for an unset variable as well as for an empty one. Without the flag, an unset variable would be put back as an empty one, which is not the state the test found. The clock needs no such record: the present test already goes back to the computer's date rather than to an earlier played day, and I keep that meaning.

To run the folder check for two days I move its body into `CheckFolderMadeAsOn`, which takes the day, and let the existing test call it in a loop. A parameterised test would also do the job, but GoogleTest's `TEST_P` takes its suite name from a fixture class, and `DemoDatabase` here already names the class under test, which is not a fixture. The case would therefore have to leave the `DemoDatabase` suite, and any filter on its present name would stop matching. With a function and a loop, the test keeps its name.

Inside the function the expected values come from the parameter: `day` for OR900003A and `day.addDays(-1)` for OR900104A. For 2027-01-01 this gives 2027-01-01 and 2026-12-31, exactly the literals of today. For 2028-03-01 it gives 2028-03-01 and 2028-02-29. `addDays` is Qt's own calendar arithmetic, so the expectation does not repeat whatever the demo rows use to find their day.

The `ASSERT_FALSE(rs.Eof())` checks behave slightly differently in a helper. A fatal failure returns from `CheckFolderMadeAsOn`, not from the test, so the loop goes on to the next day. I find that useful, because a missing row for one day still lets the other day report. `SCOPED_TRACE` with the ISO date is then necessary, since both days fail on the same source lines and the message has to say which one it was.

The scopes need some care. The variable is set only around the `DemoDay()` check and `CreateDatabase`, so it is back in its former state before the folder is opened. The played clock lives in the block that opens the connection and is declared before it, so it is destroyed after the recordset and the connection. After that block I check that `rt::ClockShiftDays()` is 0, next to the existing comparison of `rt::Today()` with `QDate::currentDate()`. It states directly that no day is being played any more.

I also call `db::embedded::DemoDay()` directly in both tests. In the other-day check it must return the day the variable names, and in the refusal test it must raise `db::DbError`, as its declaration promises. If a folder then has wrong dates, this separates a misread variable from rows written for the wrong day. The refusal test still requires `CreateDatabase` to raise, and it now checks after each text that the folder does not exist, so a leftover is tied to the text that caused it.

The cost is one more full demo folder per run, because this check cannot use a copy of the shared template: the rows have to be written for the chosen day. That is why I stop at two days and do not go through a list of ordinary month ends. The refused texts should cost little, as the day is probably read before any database is built. The last check, that a `DemoDatabase` copy puts `rt::Today()` on its `Day()`, does not depend on the loop and stays after it.

@@ -18,6 +18,39 @@
     db::Recordset rs = connection.Execute(QStringLiteral("select count(*) as N from ") + table);
     return static_cast<long>(rs.Integer(QStringLiteral("N")));
 }
+
+// DROVANEL_DEMO_DAY set to a text while the object stands, then put back as it was found
+// (unset, or the value the run was started with), however the test leaves the block.
+class DemoDayVariable {
+public:
+    explicit DemoDayVariable(const QByteArray& text)
+        : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {
+        qputenv(kName, text);
+    }
+    ~DemoDayVariable() {
+        if (wasSet_) {
+            qputenv(kName, before_);
+        } else {
+            qunsetenv(kName);
+        }
+    }
+    DemoDayVariable(const DemoDayVariable&) = delete;
+    DemoDayVariable& operator=(const DemoDayVariable&) = delete;
+
+private:
+    static constexpr char kName[] = "DROVANEL_DEMO_DAY";
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+// The program's clock played on a day while the object stands, then back on the computer's.
+class PlayedClock {
+public:
+    explicit PlayedClock(const QDate& day) { rt::PlayClockOn(day); }
+    ~PlayedClock() { rt::PlayClockOn(QDate()); }
+    PlayedClock(const PlayedClock&) = delete;
+    PlayedClock& operator=(const PlayedClock&) = delete;
+};
 
 }  // namespace
 
@@ -80,53 +113,73 @@
     EXPECT_FALSE(session::Current().PatientLookup);
 }
 
-// A demo folder made as on another day: its "today" receipts are of that day and its
-// "yesterday" ones of the day before, across a month's and a year's end; a test on a copy
-// plays the program's clock, and the engine's getdate(), on the day the rows were written for.
-TEST(DemoDatabase, AFolderMadeAsOnAnotherDayHasItsRowsOnThatDayAndPlaysTheClockThere) {
+namespace {
+
+// A demo folder made as on `day`: its "today" receipts are of that day and its "yesterday"
+// ones of the day before, and the engine's getdate() follows the clock played on that day.
+void CheckFolderMadeAsOn(const QDate& day) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("data"));
-    qputenv("DROVANEL_DEMO_DAY", "2027-01-01");
-    db::embedded::CreateDatabase(folder, true);
-    qunsetenv("DROVANEL_DEMO_DAY");
+    {
+        const DemoDayVariable asOn(day.toString(Qt::ISODate).toUtf8());
+        EXPECT_EQ(db::embedded::DemoDay(), day);
+        db::embedded::CreateDatabase(folder, true);
+    }
     {
         db::Connection connection;
         connection.Open(db::EmbeddedConnectionString(folder));
         db::Recordset rs = connection.Execute(QStringLiteral(
             "select RefNum, CutOffDate from billing..tbCashORMaster where RefNum in ('OR900003A', 'OR900104A') order by RefNum"));
         ASSERT_FALSE(rs.Eof());
-        EXPECT_EQ(rs.Date(QStringLiteral("CutOffDate")).date(), QDate(2027, 1, 1));  // OR900003A, of "today"
+        EXPECT_EQ(rs.Date(QStringLiteral("CutOffDate")).date(), day);  // OR900003A, of "today"
         rs.MoveNext();
         ASSERT_FALSE(rs.Eof());
-        EXPECT_EQ(rs.Date(QStringLiteral("CutOffDate")).date(), QDate(2026, 12, 31));  // OR900104A, of "yesterday"
+        EXPECT_EQ(rs.Date(QStringLiteral("CutOffDate")).date(), day.addDays(-1));  // OR900104A, of "yesterday"
         rs.Close();
         connection.Close();
     }
 
     // The clock played on a day and back: the engine's getdate() goes with it.
-    rt::PlayClockOn(QDate(2027, 1, 1));
-    EXPECT_EQ(rt::Today(), QDate(2027, 1, 1));
     {
+        const PlayedClock clock(day);
+        EXPECT_EQ(rt::Today(), day);
         db::Connection connection;
         connection.Open(db::EmbeddedConnectionString(folder));
         db::Recordset rs = connection.Execute(QStringLiteral("select getdate() as Now"));
-        EXPECT_EQ(rs.Date(QStringLiteral("Now")).date(), QDate(2027, 1, 1));
+        EXPECT_EQ(rs.Date(QStringLiteral("Now")).date(), day);
         rs.Close();
         connection.Close();
     }
-    rt::PlayClockOn(QDate());
+    EXPECT_EQ(rt::ClockShiftDays(), 0);
     EXPECT_EQ(rt::Today(), QDate::currentDate());
+}
+
+}  // namespace
+
+// Folders made as on the first day of a year and as on the day after a leap day, so that
+// "yesterday" is across the year's end and on 29 February; a test on a copy plays the
+// program's clock on the day the rows were written for.
+TEST(DemoDatabase, AFolderMadeAsOnAnotherDayHasItsRowsOnThatDayAndPlaysTheClockThere) {
+    for (const QDate& day : {QDate(2027, 1, 1), QDate(2028, 3, 1)}) {
+        SCOPED_TRACE(qPrintable(day.toString(Qt::ISODate)));
+        CheckFolderMadeAsOn(day);
+    }
 
     // A copy of the shared demo folder runs on its template's day.
     DemoDatabase demo;
     EXPECT_EQ(rt::Today(), demo.Day());
 }
 
-// A demo day that names no day is refused, not taken as today.
+// A demo day that names no day is refused, not taken as today: a text that is no date of the
+// form yyyy-MM-dd, and one of that form for a day the calendar does not have.
 TEST(DemoDatabase, ADemoDayThatNamesNoDayIsRefused) {
     QTemporaryDir dir;
-    qputenv("DROVANEL_DEMO_DAY", "12/32/2026");
-    EXPECT_THROW(db::embedded::CreateDatabase(dir.filePath(QStringLiteral("data")), true), db::DbError);
-    qunsetenv("DROVANEL_DEMO_DAY");
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("data"))));
+    const QString folder = dir.filePath(QStringLiteral("data"));
+    for (const char* text : {"12/32/2026", "tomorrow", "2027-02-29", "2027-13-01"}) {
+        SCOPED_TRACE(text);
+        const DemoDayVariable noDay(text);
+        EXPECT_THROW(db::embedded::DemoDay(), db::DbError);
+        EXPECT_THROW(db::embedded::CreateDatabase(folder, true), db::DbError);
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    }
 }
